The spellings of the navigation-state, daily-notice and first-use options are written twice: once in the list that makes a run a self-test run, and once where RunContext::fromArguments looks up their positions. The self-test scan also has its own version of the rule for what counts as an option. The two sides agree today, but nothing keeps them in agreement. If they drift, a scenario's position could be found in a run that counts as ordinary. The flag and the three positions should rest on one spelling and one matching rule. Results for every command line must stay the same.

RunContext::fromArguments produces two kinds of answer from one command line. It stores the positions of three scenario options, and it sets selfTestRun. The comment there states that whenever one of those three options appears, selfTestRun is true as well. That is correct today, but only because two sets of string literals happen to be equal. The list in selfTestRunOptions spells "--navigation-state-smoke-test", "--daily-notice-smoke-test" and "--first-use-check", and fromArguments spells the same three again.

The matching rule is duplicated in the same way. The positions come from optionIndex, which skips the program path and compares whole arguments case-sensitively. The flag comes from a loop in isSelfTestRun that starts at index 1 and calls QStringList::contains. Both implement the same rule, but in separate code. The command-line helpers are meant to hold the option rules in one place, so this loop is a second copy that has to be kept in step by hand.

No command line gives a wrong result at the moment, so this is a latent fault and not a visible one. Its consequence would still be awkward. Suppose someone renames the first-use option in fromArguments and forgets the list. With the new spelling, firstUseIndex would be set while selfTestRun stayed false. A self-test run takes no single-instance lock, starts no crash reporter and leaves earlier journal runs alone. The scenario would therefore run as an ordinary instance, probably against the user's own lock and journal. The compiler cannot notice a mismatch between two string literals.

I want each of the three spellings to exist once. I put them in an unnamed namespace as constexpr char arrays: kNavigationStateOption, kDailyNoticeOption and kFirstUseOption. The list builds its first three entries from them, and fromArguments passes the same constants to its position lambda. A rename then reaches both sides together, and a misspelled constant name does not compile. Plain char arrays fit because the lambda already takes a const char pointer and converts it with QString::fromLatin1, so it needs no change. The spellings are pure ASCII, so that conversion gives exactly the text that QStringLiteral gives.

The obvious alternative is to have fromArguments read the first three entries of selfTestRunOptions by index. That would also remove the second spelling, but it would tie the meaning of an entry to its place in the list, and a harmless reordering would silently swap the positions. Another alternative is an assertion that every looked-up option is in the list. It would only report drift at run time and only in builds with assertions enabled, while shared constants rule the drift out. I also do not turn the other entries into constants, because fromArguments looks up only these three and a name for each of the others would add nothing here.

For the matching rule, isSelfTestRun can ask hasOption about each entry of the list and stop at the first hit, which std::any_of expresses directly. This reverses the nesting: the present loop walks the arguments and searches the list, and the new form walks the list and searches the arguments. The function returns only whether some pair matches, so the order cannot affect the result. Both forms compare at most every option with every argument, and this happens on a short command line during start-up, so cost is no concern. The only new include is the standard header algorithm, since commandline.h is already included.

Take {"orvanel", "--first-use-check"}. The present lines give firstUseIndex 1, the other two indexes -1 and selfTestRun true. The new lines give the same values, because kFirstUseOption holds the same characters and hasOption finds the argument at index 1. Now take {"orvanel", "--smoke-test=1"}. At present contains compares the whole string, finds no equal entry, and the flag is false. With hasOption the argument still has to match as a whole, so the flag is false again.

The edge cases are those where the program path matters. For an empty list the present loop never runs, and for a list holding only the program path it does not run either, so both give false. Under the shared rule the first element is never taken as an option, so {"--smoke-test"} alone also stays false. With {"orvanel", "--screenshot", "--smoke-test"} one match is enough and the answer is true, as it is now.

The order and content of the list stay as they are, and so do the function signatures. That matters because the dispatch test iterates over selfTestRunOptions and receives the same strings as before. Several comments need attention as well. The ones that describe QStringList::contains and the loop index would become false. The one above the three positions should say why the guarantee holds, and the file's opening comment should name the shared constants and the shared rule.

A test should pin down the relation between the two answers. For each of the three options, passing it after the program path should give its index as 1 and selfTestRun as true. Passing the same text as the only element should give -1 and false. A case with different capitals, such as "--Smoke-Test", and one with an attached value should both stay ordinary. These checks hold for the present code too, which is right for a change that is meant to preserve every result.

@@ -1,9 +1,10 @@
 /*
  * Decides which command lines are self-test runs and records, once, what the start-up sequence
  * reads from the arguments. selfTestRunOptions holds the fixed list of options, isSelfTestRun
- * scans the arguments against it, and RunContext::fromArguments copies the arguments, notes where
- * three scenario options sit and sets the self-test flag from the same list. Options are compared
- * as whole strings, so a prefix or an option with an attached value never matches.
+ * looks for each of them in the arguments, and RunContext::fromArguments copies the arguments, notes
+ * where three scenario options sit and sets the self-test flag from the same list. The spellings of
+ * those three are shared constants, and every lookup follows the rules of commandline.h: options are
+ * compared as whole strings, so a prefix or an option with an attached value never matches.
  */
 #include "selftestmode.h"
 
@@ -11,16 +12,30 @@
 
 #include "commandline.h"
 
+#include <algorithm>
+
 namespace orvanel::startup {
+
+namespace {
+
+// The scenario options whose positions RunContext records. Each is spelled only here, because it is
+// needed twice: as an entry of selfTestRunOptions and for the lookup in RunContext::fromArguments.
+// With two spellings, a position could be found in a run that counts as ordinary.
+constexpr char kNavigationStateOption[] = "--navigation-state-smoke-test";
+constexpr char kDailyNoticeOption[] = "--daily-notice-smoke-test";
+constexpr char kFirstUseOption[] = "--first-use-check";
+
+} // namespace
 
 const QStringList &selfTestRunOptions()
 {
     // A function-local static, built on the first call and thread-safe under C++11, returned by
     // reference so callers never copy it. Each entry is an exact argument spelling, and a scenario
-    // option left out of this list makes its run count as ordinary.
+    // option left out of this list makes its run count as ordinary. The first three entries come
+    // from the constants that RunContext::fromArguments looks up as well.
     static const QStringList options{
-        QStringLiteral("--navigation-state-smoke-test"), QStringLiteral("--daily-notice-smoke-test"),
-        QStringLiteral("--first-use-check"), QStringLiteral("--aot-backend-ui-check"),
+        QString::fromLatin1(kNavigationStateOption), QString::fromLatin1(kDailyNoticeOption),
+        QString::fromLatin1(kFirstUseOption), QStringLiteral("--aot-backend-ui-check"),
         QStringLiteral("--update-presentation-check"), QStringLiteral("--gpu-selection-check"),
         QStringLiteral("--library-reflow-check"), QStringLiteral("--crosshair-none-check"),
         QStringLiteral("--overlay-dialog-check"), QStringLiteral("--crosshair-profile-edit-check"),
@@ -59,18 +74,16 @@
 
 bool isSelfTestRun(const QStringList &arguments)
 {
-    // QStringList::contains compares case-sensitively, so for example "--Smoke-Test" or
-    // "--smoke-test=1" does not make a self-test run.
+    // hasOption is the same rule that finds the positions in RunContext::fromArguments: the first
+    // element is the program path, never an option, and an argument matches only as a whole and
+    // case-sensitively. So for example "--Smoke-Test" or "--smoke-test=1" does not make a
+    // self-test run.
     const QStringList &options = selfTestRunOptions();
-    // The first element is the program path, never an option.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // The first match decides: for {"orvanel", "--screenshot", "--smoke-test"} the loop
-        // returns true at index 1.
-        if (options.contains(arguments.at(i)))
-            return true;
-    }
-    // An empty list, or one holding only the program path, gives false.
-    return false;
+    // One match is enough, wherever it sits. An empty argument list, or one holding only the
+    // program path, gives false.
+    return std::any_of(options.cbegin(), options.cend(), [&arguments](const QString &option) {
+        return hasOption(arguments, option);
+    });
 }
 
 RunContext RunContext::fromArguments(const QStringList &arguments)
@@ -81,13 +94,13 @@
     const auto position = [&arguments](const char *option) {
         return int(optionIndex(arguments, QString::fromLatin1(option)));
     };
-    // All three of these options are also in selfTestRunOptions, so whenever one of them appears
-    // among the options, selfTestRun below is true as well.
-    run.navigationStateIndex = position("--navigation-state-smoke-test");
-    run.dailyNoticeIndex = position("--daily-notice-smoke-test");
-    run.firstUseIndex = position("--first-use-check");
-    // Derived from the same argument copy, so the flag and the indexes always describe the same
-    // command line.
+    // selfTestRunOptions builds its entries for these three options from the same constants, so
+    // whenever one of the positions is found, selfTestRun below is true as well.
+    run.navigationStateIndex = position(kNavigationStateOption);
+    run.dailyNoticeIndex = position(kDailyNoticeOption);
+    run.firstUseIndex = position(kFirstUseOption);
+    // Read from the same arguments by the same option rules, so the flag and the indexes always
+    // describe the same command line.
     run.selfTestRun = isSelfTestRun(arguments);
     return run;
 }
